The tests that drive the video player directly position it only by setting its time. Add coverage that advancing the player moves the picture on only while it is playing, and that playback resumes from the paused picture, because simulated-clock runs depend on this.

ThePlayerSeeksBackAndForth prepares Ending05.mp4 and moves the player by seeking. Seeking works whether or not the player is playing, so it says nothing about Play, Pause or Advance. The player's contract is that it has no clock of its own: Advance adds to the time while playing and does nothing otherwise. If that condition broke, a prepared or paused movie would drift, and a failure in the movie controller's tests would not point clearly at the player.

I test the player directly rather than through the movie texture, because the controller keeps its own play clock in milliseconds and could mask a fault in the player. I compare the frame number read from the texture rather than Time() alone, since the picture is what matters on screen. The same step is needed four times, so a local lambda advances by half a second, requires UpdateTexture to succeed and returns the shown frame. A fixture helper would be more than one test needs.

The clip runs at 15 pictures a second. Half a second is 7.5 pictures, so picture 7 is due, and one second makes picture 15 due. Both times are exact in binary floating point, so accumulation adds no rounding error. The test expects 0 before Play, 7 after the first step while playing, 7 again while paused, and 15 after playing resumes. If Advance ignored the playing state, the same four steps would give 7, 15, 22 and finally the last picture, 29, so the very first check would already fail. If the player restarted from the beginning on the second Play, the last check would see 7 instead of 15.

The first check also relies on Prepare leaving the player stopped, which is probably intended, since Play is a separate call. The highest time reached is one second, well inside the two-second clip, so behaviour at the end of the clip does not affect the result. The comment at the top summarises what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Decoding the stand-in clips on the simulated clock: the picture shown after each engine
 // update is the one due at the play clock, at either display rate; every clip the movie
-// tables name is in the pack and plays.
+// tables name is in the pack and plays; advancing the player moves it on only while playing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +108,24 @@
   }
 }
 
+TEST_F(MoviePackTest, ThePlayerMovesOnOnlyWhilePlaying) {
+  plat::video::VideoPlayer player(480, 360);
+  ASSERT_TRUE(player.Prepare(*VideoAssetLoadManager::Instance().GetVideoClip("Ending05.mp4")));
+  // Advances the player by half a second and answers the frame number shown then.
+  auto halfSecondOn = [&] {
+    player.Advance(0.5);
+    EXPECT_TRUE(player.UpdateTexture()) << player.faultText();
+    return ShownFrame(*player.texture());
+  };
+  EXPECT_EQ(halfSecondOn(), 0u) << "prepared, not started";
+  player.Play();
+  EXPECT_EQ(halfSecondOn(), 7u);
+  player.Pause();
+  EXPECT_EQ(halfSecondOn(), 7u) << "paused";
+  player.Play();
+  EXPECT_EQ(halfSecondOn(), 15u) << "goes on from where it paused";
+}
+
 TEST_F(MoviePackTest, ThePlayerSeeksBackAndForth) {
   plat::video::VideoPlayer player(480, 360);
   ASSERT_TRUE(player.Prepare(*VideoAssetLoadManager::Instance().GetVideoClip("Ending05.mp4")));
